NoteText's left and mid accept a negative count, meaning the rest of the text, and a position outside the text only when the note is kept as UTF-16. Make a Latin-1 note answer those requests the same way, so that callers need not know which form is held.

left and mid each have two branches, and the branches accept different arguments. The UTF-16 branch goes through QStringView::left and QStringView::mid, where a negative count means everything that remains and a position past the end gives an empty result. The Latin-1 branch goes through QByteArrayView::first and QByteArrayView::sliced, which require their arguments to lie within the view, and std::min only guards against a count that is too large. The header describes count as "all of them when fewer" for left and "fewer at the end" for mid, and says nothing of a difference between the two forms. One character above 0xFF therefore decides whether asking for the rest of a note is a valid call.

Take the Latin-1 text "note body", which has 9 characters. Today mid(5, -1) computes std::min(-1, 4), which is -1, and passes that to sliced, breaking its precondition. mid(20, 5) computes std::min(5, -11) and passes a position and a count that are both invalid. If the text also ends in a character above 0xFF, the same calls return the rest from "body" on and an empty string. With the change, the Latin-1 text gives "body" for mid(5, -1) and an empty string for mid(20, 5). An ordinary call such as mid(5, 10) still gives "body".

I could add more clamping beside the existing std::min, but then I would be restating Qt's rules by hand, including the one for a negative position, where the units before the start use up part of the count. QLatin1StringView::mid follows the same rules as QStringView::mid and works on the bytes in place, so only the requested part is widened. left is the same request from position 0, so one small helper in the unnamed namespace serves both functions. appendTo stays strict in both of its branches, because its contract says that the range must be inside the text.

The comment in mid saying that the position must lie within the text becomes false, so it has to go. A test should build one Latin-1 text and one UTF-16 text and compare left and mid with the same calls on a plain QString. It should cover a count of -1, a count of 0, a count beyond the end, a position equal to the length, a position past it, and a negative position such as mid(-2, 5), which gives the first 3 characters.

@@ -79,6 +79,14 @@
     return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t c) { return c <= 0xFF; });
 }
 
+// count characters of a Latin-1 text from position, widened; only these are copied. Any position
+// and count are taken as QStringView::mid takes them for the UTF-16 form: a negative count means
+// the rest of the text, and a position past the end gives an empty string.
+QString latin1Part(QByteArrayView latin1, qsizetype position, qsizetype count)
+{
+    return QLatin1StringView(latin1).mid(position, count).toString();
+}
+
 } // namespace
 
 NoteText NoteText::fromDocumentText(const QString &text, LineEnding lineEnding)
@@ -142,16 +150,16 @@
 {
     if (!m_isLatin1)
         return count >= m_utf16.size() ? ownedUtf16() : QStringView(m_utf16).left(count).toString();
-    // The count is clamped to the length, as QStringView::left does for the UTF-16 form.
-    return QString::fromLatin1(QByteArrayView(m_latin1).first(std::min(count, m_latin1.size())));
+    // A count that is negative or over the length gives the whole text, as QStringView::left
+    // does for the UTF-16 form.
+    return latin1Part(m_latin1, 0, count);
 }
 
 QString NoteText::mid(qsizetype position, qsizetype count) const
 {
     if (!m_isLatin1)
         return QStringView(m_utf16).mid(position, count).toString();
-    // The position must lie within the text; only the count is clamped to what remains after it.
-    return QString::fromLatin1(QByteArrayView(m_latin1).sliced(position, std::min(count, m_latin1.size() - position)));
+    return latin1Part(m_latin1, position, count);
 }
 
 void NoteText::appendTo(QString &out, qsizetype position, qsizetype count) const
